The command-line tests stop as soon as the paths are opened. They check that no project is current after pages are given, but not that saving then asks for a file. They check that a project given with a page has unsaved changes, but not that saving writes the page into that project. They also leave out the next start, full paths, a missing page beside a project, and a site-less --screenshots. Please cover what a user meets after opening paths, along with these remaining argument cases, so a regression that misplaces or forgets someone's work shows up here.

The window fixture is good at one moment: the instant after OpenPaths returns. The constructor makes the window and shows it, open hands the paths over, and the cases then read the pick list, the page number and the current project. What the user does next is absent, and that is where a mistake in opening would cost them something.

The clearest example is the case that opens a page together with a project. Its last check says that unsaved is true before quitting, so it proves that the program would offer to save. It does not call save, so it would still pass if the changes went to a newly asked file, or if the page were missing from the file afterwards.

The case with pages alone has the mirror-image gap. It ends by checking that currentFile is empty and that no message was shown. An empty current file matters because ProjectFiles::save is documented to write to the current project or else ask for one, and that consequence is left untested.

I want the new cases to go through the public surface the window already has, namely save, currentFile, unsaved and openRemembered, and not through button clicks. Clicking the Welcome page's buttons would tie these cases to widget details that belong to tests of that page. FakeDialogs already records in pathStarts each time a project picker is opened, so whether saving asks is a matter of counting.

The next start needs a second window over the same user folder, because the last project is remembered there. Today the window is made inline in the constructor, so nothing can make another with the same folders. I move that into startWindow, which the constructor calls at the same point, and add startAgain, which drops the old window, makes a new one and calls openRemembered. Resetting the pointer first matters: a plain assignment would build the second window while the first still lives, which is not what closing and starting the program looks like.

I call openRemembered explicitly in startAgain. The header offers it as a separate step, and I have not confirmed whether the constructor also triggers it. If it does, opening the same project once more should give the same current file and list, so the checks hold either way.

For saving pages without a project, I use both answers of the picker. With an empty pathAnswers queue the fake returns an empty string, which stands for a cancel: save should give false, pathStarts has one entry, and currentFile stays empty. With a file queued, save gives true, pathStarts has two entries and currentFile is that file. I put the file in the user folder, because ProjectFiles takes care not to propose a place beside a picked page, and I do not want this case to depend on how such a choice is treated.

For saving a project with a page, the example is recipes/bread.html given with bakery.quorlane.json. At present the comparable case ends at a pick list of two entries and unsaved being true. The new case goes on: save succeeds, pathStarts is still empty, currentFile is still the bakery project and unsaved turns false. After startAgain the list is again the site folder followed by bread.html, and the notice is still the bakery's. The second window can only know about bread.html from the file, so this is a real round trip and needs no knowledge of the JSON layout.

The other restart case opens the project and then landing.html alone. The header says that starting over makes no project current while the last one still opens at the next start. I check that unsaved is false at that point, since Quitting only asks when a project is current. I also check that the project file's bytes are the same as before, and that the next window shows the bakery project with only the site folder picked. A bug that forgot the project, or wrote landing.html into it, would show in one of these checks.

Full paths deserve their own case because the fixture makes the work folder current. If I passed full paths from there, a bug that depended on the current folder could hide. I therefore set the current folder back to the one from before the fixture and only then open the two full paths. The fixture's destructor sets the same folder again, which is harmless.

Missing paths need two more combinations. With gone.html and bakery.quorlane.json, the project must still become current with its site folder picked and nothing unsaved, and the one message names only gone.html. With gone.html and gone/, nothing is left to open: the list is empty, no project is current, and one message names both, the folder without its trailing separator. I do not assert which page is shown in that second situation, because the documented behaviour does not settle it.

On the parser side, three inputs are worth pinning down. The program's name alone leaves paths, screenshots and refused empty. The arguments site, --, --frobnicate give two paths and no refusal, which shows that a path before the separator survives and that an option-like name after it is not refused. And --screenshots shots gives an empty site with nothing refused, since SITE is optional in the documented usage. The neighbouring checks only cover that option with a site given, and with too few and too many arguments.

IsProjectFile decides which way a path goes, so it gets a direct case. The bakery file is a project, while landing.html, the site folder and menu.json.html are not. The last one guards against a search for .json anywhere in the name. I leave out upper-case extensions and a folder ending in .json, because the header's wording does not decide them and a test should not invent the answer.

The new cases ask about unsaved changes several times, always before quitting, so I add a short unsaved helper to the fixture and let the existing check use it. It asks the same question with the same Before value. The remaining checks keep the spelling the file already has, and no production code has to change. What I rely on from the program is its documented behaviour, so running the whole suite is still needed to confirm it.

@@ -46,15 +46,31 @@
                    R"({"version": 1, "pages": [{"folder": "site"}],
                        "notice": {"on": true, "text": "(c) Harbour Bakery"}})");
         QDir::setCurrent(q(work.path()));
+        startWindow();
+    }
+    ~Started() { QDir::setCurrent(before); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    void startWindow()
+    {
         window =
             std::make_unique<wizard::frmMain>(dialogs, programFolder.str(), userFolder.str(), 2026);
         window->show();
     }
-    ~Started() { QDir::setCurrent(before); }
-    Started(const Started&) = delete;
-    Started& operator=(const Started&) = delete;
-
+    // The program closed, and started again without paths: the project last used opens.
+    void startAgain()
+    {
+        window.reset();
+        startWindow();
+        window->projectFiles()->openRemembered();
+    }
     void open(const QStringList& paths) { wizard::OpenPaths(*window, dialogs, paths); }
+    // Whether quitting now would offer to save the project.
+    bool unsaved() const
+    {
+        return window->projectFiles()->unsaved(wizard::ProjectFiles::Before::Quitting);
+    }
     // The entries of Pick Files, as the list shows them.
     QStringList picked() const
     {
@@ -102,6 +118,26 @@
                  QStringLiteral("--screenshots"));
         QCOMPARE(ParseCommandLine({"quorlane", "--screenshots", "a", "b", "c"}).refused,
                  QStringLiteral("c"));
+
+        const auto bare = ParseCommandLine({"quorlane"});
+        QVERIFY(bare.paths.isEmpty() && bare.screenshots.isEmpty() && bare.refused.isEmpty());
+        const auto mixed = ParseCommandLine({"quorlane", "site", "--", "--frobnicate"});
+        QCOMPARE(mixed.paths, QStringList({"site", "--frobnicate"}));
+        QVERIFY(mixed.refused.isEmpty());
+        const auto noSite = ParseCommandLine({"quorlane", "--screenshots", "shots"});
+        QCOMPARE(noSite.screenshots, QStringLiteral("shots"));
+        QVERIFY(noSite.site.isEmpty() && noSite.refused.isEmpty());
+    }
+
+    // A project file is told by the end of its name; pages and folders are none.
+    void projectFilesAreToldByTheirNames()
+    {
+        Started s;
+        s.work.write("menu.json.html", "<p>menu</p>");
+        QVERIFY(wizard::IsProjectFile(QStringLiteral("bakery.quorlane.json")));
+        QVERIFY(!wizard::IsProjectFile(QStringLiteral("landing.html")));
+        QVERIFY(!wizard::IsProjectFile(QStringLiteral("menu.json.html")));
+        QVERIFY(!wizard::IsProjectFile(QStringLiteral("site")));
     }
 
     // Folders and pages given, relative to the current folder, land in the pick list as full
@@ -118,6 +154,34 @@
         QVERIFY(s.dialogs.messages.empty());
     }
 
+    // Full paths are taken as they are, whatever the current folder.
+    void fullPathsDoNotNeedTheCurrentFolder()
+    {
+        Started s;
+        const QStringList full{q(s.work.path() / "site"), q(s.work.path() / "landing.html")};
+        QDir::setCurrent(s.before);
+        s.open(full);
+        QCOMPARE(s.picked(), full);
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
+    // Saving pages given without a project asks for a file: cancelled, there is still no
+    // project; answered, the file is the current project.
+    void savingPagesWithoutAProjectAsksWhere()
+    {
+        Started s;
+        s.open({"site", "landing.html"});
+        QVERIFY(!s.window->projectFiles()->save());
+        QCOMPARE(s.dialogs.pathStarts.size(), std::size_t{1});
+        QVERIFY(s.window->projectFiles()->currentFile().isEmpty());
+
+        const QString file = q(s.userFolder.path() / "new.quorlane.json");
+        s.dialogs.pathAnswers.push_back(file);
+        QVERIFY(s.window->projectFiles()->save());
+        QCOMPARE(s.dialogs.pathStarts.size(), std::size_t{2});
+        QCOMPARE(s.window->projectFiles()->currentFile(), file);
+    }
+
     // A project file given opens as Open Project does: its pages and options, and it is the
     // current project; the Welcome page stays. Pages given with it join its list.
     void aProjectFileOpensAsOpenProjectDoes()
@@ -135,7 +199,28 @@
         QCOMPARE(t.picked(),
                  QStringList({q(t.work.path() / "site"), q(t.work.path() / "landing.html")}));
         QCOMPARE(t.window->currentPage(), 1);
-        QVERIFY(t.window->projectFiles()->unsaved(wizard::ProjectFiles::Before::Quitting));
+        QVERIFY(t.unsaved());
+    }
+
+    // Saving writes to the project given, without asking; the page given with it is in the
+    // file then, and the next start shows it.
+    void savingWritesToTheProjectGiven()
+    {
+        Started s;
+        s.work.write("recipes/bread.html", "<p>bread</p>");
+        s.open({"recipes/bread.html", "bakery.quorlane.json"});
+        const QString project = q(s.work.path() / "bakery.quorlane.json");
+        QVERIFY(s.unsaved());
+        QVERIFY(s.window->projectFiles()->save());
+        QVERIFY(s.dialogs.pathStarts.empty());
+        QCOMPARE(s.window->projectFiles()->currentFile(), project);
+        QVERIFY(!s.unsaved());
+
+        s.startAgain();
+        QCOMPARE(s.window->projectFiles()->currentFile(), project);
+        QCOMPARE(s.picked(),
+                 QStringList({q(s.work.path() / "site"), q(s.work.path() / "recipes/bread.html")}));
+        QCOMPARE(s.notice(), QStringLiteral("(c) Harbour Bakery"));
     }
 
     // Pages given without a project start a new list, even when the last project was opened at
@@ -148,6 +233,23 @@
         QCOMPARE(s.picked(), QStringList{q(s.work.path() / "landing.html")});
         QVERIFY(s.window->projectFiles()->currentFile().isEmpty());
         QCOMPARE(s.notice(), QStringLiteral("(c) Harbour Bakery"));
+    }
+
+    // Pages given later neither change the project opened before nor make the program forget
+    // it: the next start opens it as it was.
+    void theLastProjectStillOpensAtTheNextStart()
+    {
+        Started s;
+        const std::string saved = s.work.read("bakery.quorlane.json");
+        s.open({"bakery.quorlane.json"});
+        s.open({"landing.html"});
+        QVERIFY(!s.unsaved());
+        QVERIFY(s.work.read("bakery.quorlane.json") == saved);
+
+        s.startAgain();
+        QCOMPARE(s.window->projectFiles()->currentFile(),
+                 q(s.work.path() / "bakery.quorlane.json"));
+        QCOMPARE(s.picked(), QStringList{q(s.work.path() / "site")});
     }
 
     // Paths where nothing is are named in one message and left out; the others are taken. A
@@ -168,6 +270,28 @@
         QVERIFY(t.dialogs.messages.front().text.contains(QStringLiteral("broken.json")));
         QVERIFY(t.picked().isEmpty());
         QVERIFY(t.window->projectFiles()->currentFile().isEmpty());
+    }
+
+    // A missing page does not keep the project given with it from opening. Where none of the
+    // paths is there, the list stays empty, and one message names them.
+    void missingPagesDoNotKeepAProjectFromOpening()
+    {
+        Started s;
+        s.open({"gone.html", "bakery.quorlane.json"});
+        QCOMPARE(s.window->projectFiles()->currentFile(),
+                 q(s.work.path() / "bakery.quorlane.json"));
+        QCOMPARE(s.picked(), QStringList{q(s.work.path() / "site")});
+        QVERIFY(!s.unsaved());
+        QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(s.dialogs.messages.front().items, QStringList{q(s.work.path() / "gone.html")});
+
+        Started t;
+        t.open({"gone.html", "gone/"});
+        QVERIFY(t.picked().isEmpty());
+        QVERIFY(t.window->projectFiles()->currentFile().isEmpty());
+        QCOMPARE(t.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(t.dialogs.messages.front().items,
+                 QStringList({q(t.work.path() / "gone.html"), q(t.work.path() / "gone")}));
     }
 };
 
